A message box shows its text in full, however many lines the text has. With a very long list of lines the box grows taller than the screen, and its buttons can end up below the bottom edge, where nobody can click them. A message of many lines should leave the buttons within reach. It should still show how the message begins and its last line, since a question may stand there, and the complete text should stay readable from the box. Messages that fit, the answers returned, and what a test hook receives must stay as they are.

MessageBox() converts the text with ToQString() and hands it straight to the QMessageBox constructor. Nothing between the hook and exec() looks at how tall that text will be. QMessageBox wraps long lines and limits its own width, but it takes whatever height the label asks for. A text with enough lines therefore gives a window taller than the screen, with the button row at its lower end.

This matters because some callers pass texts built at run time. The rename command passes ExistingFilesWarning(job->ExistingTargets()) and SomeFailedMessage(failed, rows), which probably grow with the number of files involved. Whether those functions already limit their own length still has to be checked. A limit there would only cover one message each, while the box is where the screen and the font are known, so the box is the right place for it.

I want the shown text to be limited by height, not by a fixed number of lines. A fixed count would be too generous on a small screen and needlessly strict on a large one, and it would ignore lines that wrap. TextRoom() takes half the available height of the parent's screen, or of the primary screen when there is no parent. The other half leaves space for the title bar, the buttons and the details pane when it is open. WrappedHeight() measures each line at 400 pixels. That is a little narrower than the width a box normally gives to a long text, so the estimate tends to be too tall and not too short. It remains an estimate, which is another reason not to hand the text the whole screen height.

Simply cutting the end off would be the shortest solution, but it is a bad one for a Yes/No box. A warning that lists files may well put its question in the last line, and a person would then be asked to choose Yes or No without seeing what the question is. FitToHeight() therefore reserves space for the last line and for a row with three dots, and fills the rest with lines from the start. If the text ends with a newline, that last line is empty and the shown text closes with a blank row, which is harmless because the full text is still available.

For the full text I use setDetailedText(), which QMessageBox already offers. The alternative would be a scroll area in place of the label, but that means rearranging the inside of a Qt dialog, and it would change how every ordinary message looks. The details button only opens and closes the pane and does not end exec(), so the switch on the result needs no new case. The caller gets the same answers as before. The one visible difference is the additional button on a shortened box.

The order of the calls matters. setDetailedText() rebuilds the layout of the box, and KeepCaptionWhole() puts its spacer into the existing layout. If the details came second, the spacer would be lost and a long caption could be cut again. So I set the details first and say why in a comment.

Take a screen with 800 pixels of available height and a font whose rows are 16 pixels high, and a text of 200 short lines. Today the label needs 3200 pixels, four times the screen. With the limit, the room is 400 pixels. After 16 for the last line and 16 for the dots, 368 pixels remain, which hold 23 lines. The box then shows 23 lines, the dots and line 200, which is 25 rows or exactly 400 pixels, and the details hold all 200 lines. A text of 25 such lines needs 400 pixels, is not above the limit, and goes to the box unchanged without a details button.

A text of one or two lines always stays whole, even when its lines wrap to a great height. There is no middle to leave out in that case, and dots in front of the last line would only make the box taller. When a text is shortened, at least one line is really left out: the total was above the limit, so the loop must stop before it has taken every line ahead of the last.

The hook still runs before any of this and gets the request with the complete text, so tests that answer boxes see no difference. A test for the new behaviour should return kShowMessageBox, open a box with a few hundred lines, and check that text() ends with the last line and that detailedText() equals the whole input. It should also check that a short message has an empty detailedText(), and that pressing OK on the long box still returns IDOK.

@@ -5,11 +5,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 
 namespace {
+
+// The width at which a text is measured, in pixels. It is a little less than a box usually gives
+// to a long text, so a measured height is rather too tall than too short.
+constexpr int kWrapWidth = 400;
 
 MessageBoxHook& Hook() {
     // A function-local static, so the hook exists on first use. An empty hook means no test is
@@ -49,6 +56,41 @@
     }
 }
 
+// The height a text may take: half of the screen, which leaves room for the title bar, the buttons
+// and the opened details.
+int TextRoom(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize().height() / 2;
+}
+
+// The height of one line of a text after wrapping. An empty line still takes a row.
+int WrappedHeight(const QFontMetrics& metrics, const QString& line) {
+    const QRect area(0, 0, kWrapWidth, 0);
+    return std::max(metrics.lineSpacing(),
+                    metrics.boundingRect(area, Qt::TextWordWrap, line).height());
+}
+
+// Returns `text` if it fits into `height`. Otherwise lines before the last one give way to dots;
+// the last line stays, because it may hold the question that the buttons answer.
+QString FitToHeight(const QString& text, int height) {
+    const QFontMetrics metrics(QApplication::font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString& line : lines) needed += WrappedHeight(metrics, line);
+    // One or two lines have no middle to leave out.
+    if (needed <= height || lines.size() < 3) return text;
+
+    int room = height - WrappedHeight(metrics, lines.last()) - metrics.lineSpacing();
+    QStringList kept;
+    for (const QString& line : lines) {
+        room -= WrappedHeight(metrics, line);
+        if (room < 0) break;
+        kept << line;
+    }
+    kept << QStringLiteral("...") << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
@@ -61,7 +103,10 @@
         const int answer = Hook()(request);
         if (answer != kShowMessageBox) return answer;
     }
-    QMessageBox box(IconOf(request.Icon()), ToQString(caption), ToQString(text),
+    // A text of too many lines for the screen is shown shortened, so the buttons stay in reach.
+    const QString whole = ToQString(text);
+    const QString shown = FitToHeight(whole, TextRoom(parent));
+    QMessageBox box(IconOf(request.Icon()), ToQString(caption), shown,
                     QMessageBox::NoButton, parent);
     if (request.Buttons() == MB_YESNO) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -69,6 +114,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The details come before the caption's spacer, because setDetailedText() rebuilds the layout.
+    if (shown != whole) box.setDetailedText(whole);
     KeepCaptionWhole(box, caption);
     // Closing with Escape or the title bar gives no standard button. A Yes/No box then counts as
     // No, and an OK box returns IDCANCEL.
